The tests for range and curve, for notes taken out of the block, and for the plain and radio toggle rules play their MIDI on the message thread only. A host plays it on its audio thread, where a control's widget follows later, so a fault there could pass unseen. Run these cases on both threads, and keep the present message-thread checks as strict as they are. Also check on both threads that unlearning, clearing the preset's mappings and changing a range take effect in the next block. Undone, redone and sorted mappings should be played from the audio thread too. The shared cases may get new test names.

The three rule tests in question all drive their messages through `Run`, which handles the block on the calling thread, here the message thread. `RunOnAudioThread` does the same from a thread of its own, as a host does. The range, note and radio toggle rules are therefore checked only where a host rarely plays them.

The difference matters because the two threads see a value at different moments. On the message thread the control shows its value as soon as the block is done, so a plain `EXPECT_NEAR` or `EXPECT_EQ` straight after `Run` is right. On the audio thread the host parameter and the settled value hold at once, but the widget takes the value at a later tick of the message loop. If I only swapped `Run` for `RunOnAudioThread`, the widget checks would read a stale value and fail for the wrong reason.

I want one body per rule, with the thread as the variable. The alternative is a second copy of each test for the audio thread, but then the expected numbers would exist twice and could drift apart. A fixture derived from `LearnedControls` that also takes a `bool` parameter keeps the expectations in one place and leaves the shared fixture as it is.

I also considered a loop over both threads inside each test. It would work for the range cases, which clear their mappings each time. It suits the radio toggle badly: `attack_medium` must start off and ends on, and a radio member probably cannot be switched off again by its own controller. With a parameterised test, each thread gets a fresh instance and the starting assertions keep their meaning.

The derived fixture needs three small helpers. `Play` picks `Run` or `RunOnAudioThread`. `Shows` evaluates a condition at once on the message thread and through `PumpMessagesUntil` on the audio thread. `ExpectShown` builds on `Shows` for a control's normalised value, with a tolerance that defaults to zero. The message-thread variant never pumps, so a value that arrives late there still fails, exactly as it does today.

For range and curve, take minimum 0.2, maximum 0.8, curve 1.0 and controller value 64. The expected result is 0.2 + 0.6 times the square root of 64/127, about 0.6259. Today that number is checked only after a message-thread block. With the new lines the parameter must be within 1.0e-4 of it directly after the block on either thread, and the knob must then show it, after pumping in the audio-thread variant. I read the parameter before the knob on purpose, so that pumping cannot hide a parameter that lags.

The note test keeps its list of four surviving events unchanged. The mapped note at position 1 must still vanish while the events at positions 0, 2, 3 and 4 stay where they are, now on both threads. The button must show exactly 1.0 after the note and exactly 0.0 after the release. The value in between is waited for, so the release cannot overtake the press before the widget has followed it.

The toggle sequence needs more care. Its controller values are 0, 100, 120, 30 and 90, and the states are on, off, off, off and on. At 120 and 30 nothing should change. On the audio thread, waiting until the widget is off succeeds immediately there, because the widget is already off, so a wrong flip at 120 would slip past that wait. I therefore check `sine->valueModel.Value()` right after each block as well; it holds the settled value without any tick. The widget check follows it.

Replacing the collected vector of states with a step per controller value also improves failures: a trace names the controller value that went wrong. The expected states are the same five, so nothing is loosened.

Playing depends on more than the rules: it also depends on the audio thread using the current mappings. That thread plays a published list which is exchanged when mappings change, so an operation can update what `Listing` reports and still leave the old list playing. Three new cases cover this on both threads. An unlearnt note must stay in the block and be consumed again after undo. `ClearMappings (true)` must release the preset's note while the global controller keeps driving the gain. A range narrowed to 0.25..0.75 must turn controller value 127 into 0.75 and value 0 into 0.25.

In the unlearn case I look at the surviving event rather than at the button. On the audio thread the button would still show its old value immediately after the block, so that check would prove little. I also leave out a redo after the button has moved, since moving a control may itself touch the undo history, and I would have to confirm that first.

The existing undo test already lists the mappings after undo and redo. I add what the audio thread does with them. After the undo, controller 7 at 64 must leave the gain parameter at the value read just before; after the redo, the same controller at 127 must set it to 1.0. No messages are pumped between the undo and the redo, so no deferred work can intervene.

The sort test ends by playing controller 7 on the message thread and expecting 0.9. The gain has two controllers with different ranges there, 0.2 to 0.9 for controller 7 and 0.0 to 0.9 for controller 8. Sending value 0 to each from the audio thread gives 0.2 and then 0.0. That tells the two mappings apart, which a top value would not, because both ranges end at 0.9.

The one visible side effect is naming. The three converted tests now belong to the parameterised suite and end in `MessageThread` or `AudioThread`, so any script that filters on their old full names has to be checked. Each of these cases also starts two instances instead of one, which costs some run time. I accept that in exchange for clean starting states.

@@ -4,6 +4,42 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <string>
+
+/** The learned controls with each block played on the thread the parameter names: the message thread, where a control
+    shows its value as soon as the block is done, or a thread of its own, as the host's audio thread, where the
+    widget follows at a later tick. */
+class LearnedControlsOnEachThread : public LearnedControls,
+                                    public testing::WithParamInterface<bool>
+{
+protected:
+    bool OnAudioThread() const { return GetParam(); }
+
+    /** Plays one block on the parameter's thread and returns what stays in it. */
+    std::vector<Event> Play (std::initializer_list<juce::MidiMessage> messages)
+    {
+        return OnAudioThread() ? RunOnAudioThread (messages) : Run (messages);
+    }
+
+    /** Whether `shown` holds: at once after a block on the message thread, within the pump's deadline after one on
+        the audio thread. */
+    template <typename Condition>
+    bool Shows (Condition shown)
+    {
+        return OnAudioThread() ? PumpMessagesUntil (shown) : shown();
+    }
+
+    void ExpectShown (KXComponent* control, double expected, double tolerance = 0.0)
+    {
+        EXPECT_TRUE (Shows ([&] { return std::abs (control->GetComponentNormalizedValue() - expected) <= tolerance; }))
+            << "shows " << control->GetComponentNormalizedValue() << ", expected " << expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (LearnedControls, LearnedControlsOnEachThread, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) {
+                              return std::string (info.param ? "AudioThread" : "MessageThread");
+                          });
 
 TEST_F (LearnedControls, AMappedControllerMovesItsKnobFromTheAudioThreadAndStillReachesTheModule)
 {
@@ -21,7 +57,7 @@
         << knob->GetComponentNormalizedValue();
 }
 
-TEST_F (LearnedControls, RangeAndCurveShapeTheControllerValue)
+TEST_P (LearnedControlsOnEachThread, RangeAndCurveShapeTheControllerValue)
 {
     struct Case
     {
@@ -41,35 +77,37 @@
     {
         Mappings().ClearMappings (false);
         Map ("gain", Controller (1, 0), c.min, c.max, c.curve);
-        Run ({ Controller (1, c.value) });
-        EXPECT_NEAR (knob->GetComponentNormalizedValue(), c.expected, 1.0e-4)
-            << "min " << c.min << " max " << c.max << " curve " << c.curve << " value " << c.value;
+        SCOPED_TRACE ("min " + juce::String (c.min) + " max " + juce::String (c.max) + " curve "
+                      + juce::String (c.curve) + " value " + juce::String (c.value));
+        Play ({ Controller (1, c.value) });
+        // The host parameter holds the value at once on either thread, before any message is pumped.
         EXPECT_NEAR (processor->getParameters()[0]->getValue(), c.expected, 1.0e-4);
+        ExpectShown (knob, c.expected, 1.0e-4);
     }
     EXPECT_NEAR (0.2 + 0.6 * std::pow (64.0 / 127.0, 0.5), 0.6259, 1.0e-4);
 }
 
-TEST_F (LearnedControls, MappedNotesAreConsumedWhileEverythingElseStaysInPlace)
+TEST_P (LearnedControlsOnEachThread, MappedNotesAreConsumedWhileEverythingElseStaysInPlace)
 {
     Map ("mute", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     auto* button = Control ("mute");
 
-    const auto kept = Run ({ juce::MidiMessage::pitchWheel (1, 9000), juce::MidiMessage::noteOn (5, 60, (juce::uint8) 1),
-                             juce::MidiMessage::programChange (1, 3), juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90),
-                             juce::MidiMessage::midiClock() });
-
-    EXPECT_EQ (button->GetComponentNormalizedValue(), 1.0);
+    const auto kept = Play ({ juce::MidiMessage::pitchWheel (1, 9000), juce::MidiMessage::noteOn (5, 60, (juce::uint8) 1),
+                              juce::MidiMessage::programChange (1, 3), juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90),
+                              juce::MidiMessage::midiClock() });
+
+    ExpectShown (button, 1.0);
     const std::vector<Event> expected { { { 0xE0, 0x28, 0x46 }, 0 },
                                         { { 0xC0, 3 }, 2 },
                                         { { 0x90, 61, 90 }, 3 },
                                         { { 0xF8 }, 4 } };
     EXPECT_EQ (kept, expected);
 
-    EXPECT_TRUE (Run ({ juce::MidiMessage::noteOff (1, 60) }).empty());
-    EXPECT_EQ (button->GetComponentNormalizedValue(), 0.0);
-}
-
-TEST_F (LearnedControls, APlainToggleFlipsOnRisingControllerValuesWhileARadioToggleFollowsTheValue)
+    EXPECT_TRUE (Play ({ juce::MidiMessage::noteOff (1, 60) }).empty());
+    ExpectShown (button, 0.0);
+}
+
+TEST_P (LearnedControlsOnEachThread, APlainToggleFlipsOnRisingControllerValuesWhileARadioToggleFollowsTheValue)
 {
     auto* sine = dynamic_cast<KXToggle*> (Control ("sine"));
     auto* attack = dynamic_cast<KXToggle*> (Control ("attack_medium"));
@@ -79,17 +117,24 @@
     Map ("sine", Controller (20, 0));
     Map ("attack_medium", Controller (21, 0));
 
-    std::vector<bool> states;
-    for (int value : { 0, 100, 120, 30, 90 })
-    {
-        Run ({ Controller (20, value) });
-        states.push_back (sine->getToggleState());
-    }
-    EXPECT_EQ (states, (std::vector<bool> { true, false, false, false, true }));
+    struct Step
+    {
+        int value;
+        bool on;
+    };
+    const Step steps[] = { { 0, true }, { 100, false }, { 120, false }, { 30, false }, { 90, true } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("controller value " + juce::String (step.value));
+        Play ({ Controller (20, step.value) });
+        // The settled value tells a wrong flip at once, where a widget yet to follow would still look right.
+        EXPECT_EQ (sine->valueModel.Value(), step.on ? 1.0 : 0.0);
+        EXPECT_TRUE (Shows ([&] { return sine->getToggleState() == step.on; }));
+    }
 
     ASSERT_FALSE (attack->getToggleState());
-    Run ({ Controller (21, 127) });
-    EXPECT_EQ (attack->GetComponentNormalizedValue(), 1.0);
+    Play ({ Controller (21, 127) });
+    ExpectShown (attack, 1.0);
 }
 
 TEST_F (LearnedControls, APlainToggleFlippedTwiceOnTheAudioThreadEndsWhereTwoFlipsLeadBeforeItsWidgetFollows)
@@ -118,6 +163,67 @@
     EXPECT_FALSE ((bool) panel.getProperty ("sine", true)) << "the state holds the settled value";
 }
 
+TEST_P (LearnedControlsOnEachThread, AnUnlearntNoteStaysInTheBlockUntilItsMappingIsBroughtBack)
+{
+    auto* button = Control ("mute");
+    auto& undo = Core().GetGuiManager()->GetUndoManager();
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    Map ("mute", note);
+    EXPECT_TRUE (Play ({ note }).empty());
+    ExpectShown (button, 1.0);
+    EXPECT_TRUE (Play ({ juce::MidiMessage::noteOff (1, 60) }).empty());
+    ExpectShown (button, 0.0);
+
+    undo.beginNewTransaction ("MIDI Unlearn");
+    Mappings().UnlearnControl (button);
+    EXPECT_EQ (Mappings().NumMappings(), 0);
+    const std::vector<Event> untouched { { { 0x90, 60, 100 }, 0 } };
+    EXPECT_EQ (Play ({ note }), untouched);
+
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return undo.getNumActionsInCurrentTransaction() == 1; }));
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (Mappings().NumMappings(), 1);
+    EXPECT_TRUE (Play ({ note }).empty());
+    ExpectShown (button, 1.0);
+}
+
+TEST_P (LearnedControlsOnEachThread, ClearingThePresetsMappingsLeavesTheGlobalOnesPlaying)
+{
+    auto* parameter = processor->getParameters()[0];
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    Map ("gain", Controller (7, 0));
+    Map ("mute", note, 0.0, 1.0, 0.0, false);
+
+    const std::vector<Event> controllerOnly { { { 0xB0, 7, 0 }, 0 } };
+    EXPECT_EQ (Play ({ Controller (7, 0), note }), controllerOnly);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+
+    Mappings().ClearMappings (true);
+    ASSERT_EQ (Listing(), juce::StringArray ("gain type 1 global b00700 0..1 curve 0"));
+    const std::vector<Event> both { { { 0xB0, 7, 127 }, 0 }, { { 0x90, 60, 100 }, 1 } };
+    EXPECT_EQ (Play ({ Controller (7, 127), note }), both);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+    ExpectShown (Control ("gain"), 1.0, 1.0e-6);
+}
+
+TEST_P (LearnedControlsOnEachThread, AChangedRangeIsPlayedFromTheNextBlock)
+{
+    auto* knob = Control ("gain");
+    Map ("gain", Controller (7, 0));
+    Play ({ Controller (7, 127) });
+    ExpectShown (knob, 1.0, 1.0e-6);
+
+    CorvaneMapping::MapData record;
+    ASSERT_TRUE (Mappings().GetMapping (0, record));
+    record.min = 0.25;
+    record.max = 0.75;
+    Mappings().UpdateMapping (record);
+    Play ({ Controller (7, 127) });
+    ExpectShown (knob, 0.75, 1.0e-4);
+    Play ({ Controller (7, 0) });
+    ExpectShown (knob, 0.25, 1.0e-4);
+}
+
 TEST_F (LearnedControls, LearningMapsTheNextControllerToTheTargetAndUndoesAsOneStep)
 {
     auto* knob = Control ("gain");
@@ -211,10 +317,16 @@
 
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (Listing(), juce::StringArray ("sine type 1 global b00700 0..1 curve 0"));
+    auto* parameter = processor->getParameters()[0];
+    const float before = parameter->getValue();
+    RunOnAudioThread ({ Controller (7, 64) });
+    EXPECT_EQ (parameter->getValue(), before) << "the undone mapping is no longer played";
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (Listing(), juce::StringArray ({ "sine type 1 global b00700 0..1 curve 0",
                                               "gain type 1 global b0070a 0..1 curve 0" }))
         << "redone mappings go to the end of the list";
+    RunOnAudioThread ({ Controller (7, 127) });
+    EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << "the redone mapping is played again";
 }
 
 TEST_F (LearnedControls, LearningAndApplyingADenseBlockOnTheAudioThreadAllocateNothing)
@@ -419,4 +531,10 @@
     EXPECT_NEAR (Control ("tone")->GetComponentNormalizedValue(), 0.6, 1.0e-6);
     Run ({ Controller (7, 127) });
     EXPECT_TRUE (PumpMessagesUntil ([&] { return std::abs (Control ("gain")->GetComponentNormalizedValue() - 0.9) < 1.0e-6; }));
-}
+
+    // The audio thread plays it too, each of the knob's two controllers in its own range.
+    RunOnAudioThread ({ Controller (7, 0) });
+    EXPECT_NEAR (processor->getParameters()[0]->getValue(), 0.2, 1.0e-4);
+    RunOnAudioThread ({ Controller (8, 0) });
+    EXPECT_NEAR (processor->getParameters()[0]->getValue(), 0.0, 1.0e-4);
+}
